The upload-age tests keep part of their input outside the table. The "59.9 s" row holds 59 whole seconds, and the test body adds the missing 900 ms when it recognises the row's name. Renaming that row would silently weaken the check, and the comment beside that code gives the wrong distance to the minute. Each row should state its complete age, and durations in the upload-age and playback tests should be readable without counting zeros. Please also cover ages and positions that fall a millisecond short of a unit boundary, plus a playback position of exactly one hour.

The problem sits in relativeUploadTime(). Its table has an agoSeconds column, so a row can hold whole seconds and nothing finer. One case needs a fraction, namely "59.9 s", and the body supplies it by comparing QTest::currentDataTag() with that literal and setting extraMs to 900 on a match. The row itself says 59LL, so a reader of the table sees a tag and a value that disagree, and has to find the explanation in another function.

This is fragile as well as awkward. If someone renames the tag, extraMs becomes 0 and the age becomes exactly 59 seconds. The expected text for that age is still "Just now", so the test keeps passing while the sub-second case is gone. The comment next to the special case is also wrong: it says the age lands 900 ms short of a minute, but 59,900 ms is 100 ms short of 60,000 ms. The 900 is the part past the 59th second.

The cleanest cure is to let the column carry milliseconds, which is the unit that formatRelativeUploadTime() takes for both of its arguments. The body then only computes kNowMs - agoMs, and no row needs special treatment. I could instead add a second column for the extra milliseconds, but every row except one would hold 0 there, and the age would still be split in two. One number per row is simpler.

Raw millisecond literals would be hard to read, so I want named durations. kDay exists already as 86400 seconds; I define kSecond, kMinute, kHour and kDay in milliseconds, each built from the one before. The rows written as multiples of kDay keep their text, and their meaning scales together with the column. This is the point that needs care: the column and kDay have to change unit together, because one without the other would put those ages off by a factor of 1000. I considered std::chrono, but the formatters take plain long long values, so every row would need a conversion for no gain.

Two rows show that the inputs stay the same. For "59.9 s" the present code computes 1760000000123 - 59 * 1000 - 900, which is 1759999940223. With 59 * kSecond + 900 the age is 59,900 ms, and the subtraction gives the same upload time. For "29 days" the present age is 29 * 86400 seconds, multiplied by 1000 in the body, which makes 2,505,600,000 ms. The new kDay is 86,400,000, and 29 times that is the same number.

Once the column can express it, the boundaries deserve a tighter check. Today the row below the hour is 3599 seconds, a full second away, so a formatter that rounded to the nearest second would still pass there. An age of kHour - 1 is 3,599,999 ms. Cut to whole seconds it is 3599 seconds and must read "59m ago"; rounded it would be 3600 seconds and read "1h ago". I add the same kind of row for the minute, the day, 30 days and 365 days, expecting "Just now", "23h ago", "29d ago" and "12mo ago".

Those expectations rest on rules that the table already pins. The "59.9 s" row establishes that a partial second is dropped from the age, and the existing comment states that units are cut off, not rounded. The formatter probably divides the difference by 1000 before choosing a unit. An age one millisecond short of 365 days contains 364 complete days, so it gives the same 12 months as the existing "364 days" row.

The playback table gains from the same constants. 3725000LL does not show that it is past an hour, whereas kHour + 2 * kMinute + 5 * kSecond makes it obvious why "62:05" is the interesting answer. The sum is 3,600,000 + 120,000 + 5,000, the same value as before. I add positions one millisecond short of a minute and of an hour, which give "0:59" and "59:59", and exactly one hour, which gives "60:00". These follow from the existing rows: 999 ms already shows as "0:00", and the minutes already run past 59.

The clock test spells five minutes as 5 * 60 * 1000, which becomes 5 * kMinute. The value is still 300,000 ms, so the age keeps its margin of almost a minute before the text would change.

I leave the three language comparisons in relativeUploadTime() written out. A loop over the languages would be shorter, but all of them would then fail on the same source line, and the report would no longer tell which language went wrong. Every existing row keeps its tag and its expected texts, so the only difference in coverage is the added boundary rows. The formatters and their callers are untouched.

@@ -17,7 +17,11 @@
 // zero.
 const QString kDash = QStringLiteral("\u2014");
 constexpr long long kNowMs = 1760000000123LL; // a fixed "now", with a millisecond part
-constexpr long long kDay = 86400;
+// Durations in milliseconds, the unit that the time formatters take.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 } // namespace
 
@@ -94,39 +98,43 @@
         QCOMPARE(formatPlayCountText(count), text);
     }
 
-    // Rows sit on both sides of each boundary: 60 seconds, 3600 seconds, one day, 30 days and 365
-    // days. Each unit is cut off, not rounded, so 3599 seconds are 59 minutes.
+    // Ages are in milliseconds. Rows sit on both sides of each boundary: one minute, one hour, one
+    // day, 30 days and 365 days. Only whole seconds count and each unit is cut off, not rounded,
+    // so an age one millisecond short of an hour is 59 minutes.
     void relativeUploadTime_data()
     {
-        QTest::addColumn<long long>("agoSeconds");
+        QTest::addColumn<long long>("agoMs");
         QTest::addColumn<QString>("zh");
         QTest::addColumn<QString>("en");
-        QTest::newRow("30 s") << 30LL << QStringLiteral("刚刚") << QStringLiteral("Just now");
-        QTest::newRow("59.9 s") << 59LL << QStringLiteral("刚刚") << QStringLiteral("Just now");
+        QTest::newRow("30 s") << 30 * kSecond << QStringLiteral("刚刚") << QStringLiteral("Just now");
+        QTest::newRow("59.9 s") << 59 * kSecond + 900 << QStringLiteral("刚刚") << QStringLiteral("Just now");
+        QTest::newRow("60 s less 1 ms") << kMinute - 1 << QStringLiteral("刚刚") << QStringLiteral("Just now");
         // An upload time ahead of now, as a wrong clock can produce, counts as just now.
-        QTest::newRow("future") << -3600LL << QStringLiteral("刚刚") << QStringLiteral("Just now");
-        QTest::newRow("60 s") << 60LL << QStringLiteral("1分钟前") << QStringLiteral("1m ago");
-        QTest::newRow("3599 s") << 3599LL << QStringLiteral("59分钟前") << QStringLiteral("59m ago");
-        QTest::newRow("3600 s") << 3600LL << QStringLiteral("1小时前") << QStringLiteral("1h ago");
-        QTest::newRow("86399 s") << 86399LL << QStringLiteral("23小时前") << QStringLiteral("23h ago");
+        QTest::newRow("future") << -kHour << QStringLiteral("刚刚") << QStringLiteral("Just now");
+        QTest::newRow("60 s") << kMinute << QStringLiteral("1分钟前") << QStringLiteral("1m ago");
+        QTest::newRow("3599 s") << kHour - kSecond << QStringLiteral("59分钟前") << QStringLiteral("59m ago");
+        QTest::newRow("3600 s less 1 ms") << kHour - 1 << QStringLiteral("59分钟前") << QStringLiteral("59m ago");
+        QTest::newRow("3600 s") << kHour << QStringLiteral("1小时前") << QStringLiteral("1h ago");
+        QTest::newRow("86399 s") << kDay - kSecond << QStringLiteral("23小时前") << QStringLiteral("23h ago");
+        QTest::newRow("1 day less 1 ms") << kDay - 1 << QStringLiteral("23小时前") << QStringLiteral("23h ago");
         QTest::newRow("1 day") << kDay << QStringLiteral("1天前") << QStringLiteral("1d ago");
         QTest::newRow("29 days") << 29 * kDay << QStringLiteral("29天前") << QStringLiteral("29d ago");
+        QTest::newRow("30 days less 1 ms") << 30 * kDay - 1 << QStringLiteral("29天前") << QStringLiteral("29d ago");
         QTest::newRow("30 days") << 30 * kDay << QStringLiteral("1个月前") << QStringLiteral("1mo ago");
         // Months are blocks of 30 days, so 364 / 30 gives 12 and "12 months" is shown until day
         // 365 starts the years.
         QTest::newRow("364 days") << 364 * kDay << QStringLiteral("12个月前") << QStringLiteral("12mo ago");
+        QTest::newRow("365 days less 1 ms") << 365 * kDay - 1 << QStringLiteral("12个月前") << QStringLiteral("12mo ago");
         QTest::newRow("365 days") << 365 * kDay << QStringLiteral("1年前") << QStringLiteral("1y ago");
         QTest::newRow("800 days") << 800 * kDay << QStringLiteral("2年前") << QStringLiteral("2y ago");
     }
 
     void relativeUploadTime()
     {
-        QFETCH(long long, agoSeconds);
+        QFETCH(long long, agoMs);
         QFETCH(QString, zh);
         QFETCH(QString, en);
-        // "59.9 s" lands 900 ms short of a minute: only whole seconds count.
-        const long long extraMs = QByteArray(QTest::currentDataTag()) == "59.9 s" ? 900 : 0;
-        const long long uploadMs = kNowMs - agoSeconds * 1000 - extraMs;
+        const long long uploadMs = kNowMs - agoMs;
 
         I18n::instance()->setLanguage(I18n::ZhCN);
         QCOMPARE(formatRelativeUploadTime(uploadMs, kNowMs), zh);
@@ -151,7 +159,7 @@
     {
         // The formatter reads the clock slightly later than this line, so the age is a little over
         // five minutes. It would take almost another minute to reach the next step.
-        const long long fiveMinutesAgo = QDateTime::currentMSecsSinceEpoch() - 5 * 60 * 1000;
+        const long long fiveMinutesAgo = QDateTime::currentMSecsSinceEpoch() - 5 * kMinute;
         QCOMPARE(formatRelativeUploadTime(fiveMinutesAgo), QStringLiteral("5分钟前"));
     }
     // Whole seconds count and negative positions show as zero. There is no hour field: 3,725
@@ -161,10 +169,13 @@
         QTest::addColumn<long long>("ms");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0LL << "0:00";
-        QTest::newRow("negative") << -5000LL << "0:00";
-        QTest::newRow("under a second") << 999LL << "0:00";
-        QTest::newRow("one minute five") << 65000LL << "1:05";
-        QTest::newRow("minutes unpadded past an hour") << 3725000LL << "62:05";
+        QTest::newRow("negative") << -5 * kSecond << "0:00";
+        QTest::newRow("under a second") << kSecond - 1 << "0:00";
+        QTest::newRow("one minute less 1 ms") << kMinute - 1 << "0:59";
+        QTest::newRow("one minute five") << kMinute + 5 * kSecond << "1:05";
+        QTest::newRow("one hour less 1 ms") << kHour - 1 << "59:59";
+        QTest::newRow("one hour") << kHour << "60:00";
+        QTest::newRow("minutes unpadded past an hour") << kHour + 2 * kMinute + 5 * kSecond << "62:05";
     }
 
     void playbackTime()
